The keys voices' control tests compare each table row with its voice, but they never ask whether the row makes sense. A default outside its range, an empty range, a step of zero or a repeated label passes as long as voice and table agree. The finite-output test can also pass without moving a control, because a label that reaches nothing is ignored. Please make both tables and renders reject such rows: usable ranges, defaults on the step grid, unique labels, a real gate button directly after "gain", and a "freq" control present. The present voices must keep passing.

The suite has two parameterised tests, and both take the row as given. AreExactlyTheTabledOnesInOrder makes the voice and hands it to expectTabledControls with the row, which compares label, default, minimum, maximum and step for equality. That catches any drift between the table and the voice. It cannot catch a mistake that is present in both, and that is the likely kind, because whoever adds a voice probably copies the numbers from its declaration into the row.

Take the "bark" control that the table comment describes: default 0.4, range 0.05 to 1.0, step 0.01. Suppose a voice declared a default of 1.4 with the same range, and the row said 1.4 too. Today the comparison finds 1.4 equal to 1.4 and passes, although a host that clamps to the range would show 1.0 and the voice would start somewhere else. With the range check, 1.4 fails the upper bound of 1.0, and the trace names "bark".

The second weakness is in StayFiniteAtEveryHostRateAndPitch. The render helper writes controls by label, and the probe's set function returns false for an unknown label, but render does not look at that result. A voice without "gate" would therefore be rendered with no note at all, and finite, bounded output would prove very little. The other test would notice a mismatch between row and voice, but it would not notice a row that lacks "gate" in the same way as its voice.

Repeated labels are a related case. The probe keeps its zones in a map, so a later control replaces an earlier one with the same label. If a voice declared "decay" twice and its row listed "decay" twice, the equality test would accept both entries, while the render would only ever move the second. With the new label test, countLabel gives 2 for "decay" where 1 is expected, so the row fails before anyone relies on the render.

I want these checks on the row itself and not on a second recording of the voice's interface. The equality test already ties the row to the voice, so a property that holds for the row holds for the voice whenever that test passes. Putting the checks inside the shared helper would reach the other voice sections as well, and I would first have to establish that their tables satisfy them. The keys table is the one I can vouch for here, so the checks stay beside it.

For a slider, the order of the checks matters. The four numbers must be finite first, because a NaN makes the later comparisons confusing. The range must not be empty, the default must lie inside it with both ends allowed, and the step must be positive before I divide by it. A default equal to the minimum or maximum is legitimate and has to pass, so those two comparisons include equality. The step may be as large as the whole range but no larger, since a larger one could not reach any second value.

The step grid needs some care with float. For "bark", the distance from 0.05 to 0.4 divided by 0.01 is 35 steps, so the default sits on the grid. A default of 0.405 would give about 35.5 and fail, because a host that snaps to the step would move it. An exact comparison would be wrong, however: 0.001f is not exactly 0.001, and over 200000 steps the error grows to roughly a hundredth of a step. I compute in double and allow a twentieth of a step, which absorbs that error and still rejects a default halfway between two positions. I do not apply the grid to the maximum, because the same error over a few million steps would be too large for this tolerance.

The gate is an exception to all of this. It is a button, so its four numbers are 0 and an ordinary range check would reject it. Simply skipping it would leave another hole: a slider that happens to be labelled "gate" could have matching numbers in voice and row and go through. I therefore require the zeros for that label and skip only the range checks.

The table comment already states that gateButton comes directly after "gain" in every row, but no check enforces this independently of the voice. The label test can do it cheaply. It first asserts that "freq", "gain" and "gate" each occur once, which makes the search for "gain" safe, and then looks at the next entry. It also has to handle "gain" being the last entry, so it compares the next position with the end before reading the label.

In the finite test I add a precondition on the voice that drumtest::makeVoice returns. It collects the zones through the same ProbeUI that the renders use, requires as many zones as the row has controls, and requires each label to be present. These are assertions and not expectations, because once a label reaches nothing, the renders that follow would not test what they claim to. I initialise the voice before asking for its interface, at drumtest::rate, as the comparison helper also does before it records one. The factory passed to expectFiniteAtHostRates stays as it is, so the renders still get their own fresh voices.

The comments need to follow. The fixture comment counts eight rows and two tests as sixteen cases; with four tests that becomes thirty-two. The comment above the instantiation says that a new voice needs only a new row, which remains true, but it should add that the row is now checked in its own right. The file header should mention the new purpose as well.

No existing check is loosened, and neither the table's numbers nor the pitches, rates and settings of the renders change. What a maintainer will notice is two more cases per voice, and a finite test that stops early if a control cannot be reached. The new range and label-count failures carry the label, through SCOPED_TRACE or the streamed message, so a bad entry of that kind in a long row can be found without counting positions.

@@ -1,9 +1,15 @@
 // The keys voices' controls exactly as the hosts and the song files see them
-// (labels, order, defaults, ranges and steps), and finite, bounded output at
+// (labels, order, defaults, ranges and steps), rows that describe controls a
+// host can really use, and finite, bounded output at
 // every host rate and pitch with the controls at the ends of their ranges.
 
 #include "drums/DrumTestSupport.h"
 #include "support/VoiceTables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -11,7 +17,8 @@
 
 // One row per voice: its id, then its controls, each given as label, default, minimum, maximum and
 // step, so "bark" starts at 0.4, runs from 0.05 to 1.0 and moves by 0.01. The order inside a row
-// is part of what is tested, with gateButton directly after "gain" in every row. Ranges are not
+// is part of what is tested, with gateButton directly after "gain" in every row. A label stands
+// only once in a row, and each default is a whole number of steps above its minimum. Ranges are not
 // shared between voices: "freq" spans 20 to 4000 Hz in most rows but 30 to 2500 Hz, with a coarser
 // step, in keys_dark.
 const VoiceControls voiceControls[] = {
@@ -85,14 +92,67 @@
         { "release", 0.5f, 0.02f, 3.0f, 0.001f } } },
 };
 
-// Holds no state of its own; GetParam() hands each test one row, so the eight rows and two tests
-// give sixteen cases.
+// How many controls of the row have this label.
+auto countLabel (const VoiceControls& voice, const std::string& label)
+{
+    return std::count_if (voice.controls.begin(), voice.controls.end(),
+                          [&label] (const Control& c) { return c.label == label; });
+}
+
+// A slider that a host can use: finite numbers, a range that is not empty, a default inside it and
+// a step that leads from the minimum to the default.
+void expectUsableRange (const Control& c)
+{
+    SCOPED_TRACE (c.label);
+    for (float value : { c.init, c.min, c.max, c.step })
+        ASSERT_TRUE (std::isfinite (value));
+    ASSERT_LT (c.min, c.max);
+    EXPECT_GE (c.init, c.min);
+    EXPECT_LE (c.init, c.max);
+    ASSERT_GT (c.step, 0.0f);
+    EXPECT_LE (c.step, c.max - c.min);
+    // 0.001f is not exactly 0.001, which adds up to about a hundredth of a step over 200000 steps.
+    const double steps = ((double)c.init - (double)c.min) / (double)c.step;
+    EXPECT_NEAR (steps, std::round (steps), 0.05);
+}
+
+// Holds no state of its own; GetParam() hands each test one row, so the eight rows and four tests
+// give thirty-two cases.
 class KeysControls : public testing::TestWithParam<VoiceControls>
 {
 };
 
+// The renders reach controls by label: of two with the same label only the later one is moved, and
+// without "freq", "gain" or "gate" there is no proper note.
+TEST_P (KeysControls, ShareNoLabelAndIncludeTheNoteControls)
+{
+    const auto& controls = GetParam().controls;
+    for (const auto& c : controls)
+        EXPECT_EQ (countLabel (GetParam(), c.label), 1) << c.label;
+    for (const char* label : { "freq", "gain", "gate" })
+        ASSERT_EQ (countLabel (GetParam(), label), 1) << label;
+
+    const auto gain = std::find_if (controls.begin(), controls.end(),
+                                    [] (const Control& c) { return c.label == "gain"; });
+    const auto afterGain = std::next (gain);
+    ASSERT_TRUE (afterGain != controls.end());
+    EXPECT_EQ (afterGain->label, gateButton.label);
+}
+
+TEST_P (KeysControls, HaveDefaultsAndStepsThatFitTheirRanges)
+{
+    for (const auto& c : GetParam().controls)
+    {
+        if (c.label != gateButton.label)
+            expectUsableRange (c);
+        else // other numbers would mean a slider under the button's name
+            EXPECT_TRUE (c.init == 0.0f && c.min == 0.0f && c.max == 0.0f && c.step == 0.0f) << c.label;
+    }
+}
+
 // A control that is renamed, moved or given another default, range or step has to be changed in
-// the table as well.
+// the table as well. Equality alone would accept a mistake made in both places, which is what the
+// two tests above are for.
 TEST_P (KeysControls, AreExactlyTheTabledOnesInOrder)
 {
     auto voice = drumtest::makeVoice (GetParam().id);
@@ -104,12 +164,24 @@
 
 TEST_P (KeysControls, StayFiniteAtEveryHostRateAndPitch)
 {
+    // The renders do not report a label that reaches nothing, so each label of the row has to reach
+    // a control of its own before their result means anything.
+    auto voice = drumtest::makeVoice (GetParam().id);
+    ASSERT_NE (voice, nullptr) << GetParam().id;
+    voice->init (drumtest::rate);
+    vexadaw::probe::ProbeUI ui;
+    voice->buildUserInterface (&ui);
+    ASSERT_EQ (ui.zones.size(), GetParam().controls.size());
+    for (const auto& c : GetParam().controls)
+        ASSERT_EQ (ui.zones.count (c.label), 1u) << c.label;
+
     // Passes a factory instead of a finished voice, so the helper can make voices itself. The
     // lambda needs no capture because GetParam() is static.
     expectFiniteAtHostRates ([] { return drumtest::makeVoice (GetParam().id); }, GetParam());
 }
 
-// ValuesIn copies the rows, so a new voice needs only a new row. GoogleTest requires the names
-// from voiceName to be unique within the suite.
+// ValuesIn copies the rows, so a new voice needs only a new row, which is then checked in its own
+// right as well as against the voice. GoogleTest requires the names from voiceName to be unique
+// within the suite.
 INSTANTIATE_TEST_SUITE_P (Keys, KeysControls, testing::ValuesIn (voiceControls), voiceName);
 } // namespace
